The tests that reach configuration members through IDispatch by name only pass numbers. No by-name call there hands over a text argument, and the text result that is checked comes from a call that skips the name lookup. Scripting hosts normally work by name, so a mistake in how texts travel that way could go unnoticed.

Please cover setting the system name, sending a mail and sending an FTP message by name with texts, and reading the system name by name. Each should behave like the call it mirrors and send the server the same command.

The parameterized test ReachesTheMember is the place where a member is looked up with GetIDsOfNames and then called through Invoke. Its cases carry their arguments as a vector of VARIANT in InvokeCase, and the only helpers that build those arguments are i2 and i4. So a number can be passed by name, but no by-name case hands over a BSTR. That leaves the argument type with the most ways to go wrong, because it is a pointer with an owner, out of the by-name checks.

On the result side there is a check that a text comes back as u"caméra", but it calls DISPID 1 without a lookup. If the name Name led to a different member, that check would still pass. What I want is the same read with the lookup in front of it, and the same text at the end.

The obvious idea is to add rows with texts to the table. I decide against it for two reasons. A row is a test parameter that lives longer than the test body that runs it, so a BSTR stored there has no natural point at which it is freed. A row also needs the exact command line in sent, and I do not want to guess the wording that the mail, FTP and name commands use. A guessed string would either fail or have to be copied from whatever the program sends.

A comparison avoids both problems. The test calls put_Name and the two Send members directly through the objects, records what the server saw, and then makes the same three calls by name. The server must then have seen the recorded commands a second time, in the same order. The direct calls define the expectation, so the test states exactly what matters here: the route through IDispatch changes nothing. The wording of a command remains a matter for other tests.

The new calls need the same preparation that ReachesTheMember does inline: the lookup, the reversal into DISPPARAMS order, and DISPID_PROPERTYPUT as the named argument of a put. Repeating that in each test would invite small differences, so I move it into invoke_by_name, which takes the object, the member name, the flags, the arguments in declaration order and the result. ReachesTheMember then uses it too, and its rows go through the same preparation as before.

One detail changes in ReachesTheMember. Today a failed lookup stops the test through an ASSERT_EQ. With the helper, the HRESULT of the failed lookup is returned and the EXPECT_EQ against S_OK reports it, so the test still fails but goes on to the remaining checks. That is safe, because result is initialised before the call and the helper returns before Invoke. No check is lost, and the printed code still shows whether the name was unknown.

The mail is the most telling example. Its declared arguments are server 0, type 0, the subject "door" and the content "open". The helper reverses them, so rgvarg holds "open", "door", 0, 0. If the dispatch code read them in the wrong order, the by-name command would differ from the direct one, provided the command carries both texts, as it presumably does. That is why the two texts differ. With the present lines no such call exists, so the mistake would pass unseen. Server and type are both 0, so a swap of those two would not show; the GPIO Falling row with 2 and 1 already guards the order of mixed numbers.

For the put, the single argument "door" is also the new value, so it sits first in the array and is named with DISPID_PROPERTYPUT, exactly as for the numeric puts. None of the three calls has an out-value, so result must still be VT_EMPTY afterwards. For the read, the reply "caméra" must come back as a VT_BSTR holding u"caméra", and the two commands recorded by the server must be equal.

Ownership needs some care. The bstr helper only borrows its text, in line with the COM rule that the caller keeps its arguments, so the test allocates both texts and frees them once after the last call. The result of the read is different, since Invoke hands that text over, and VariantClear releases it. I also add a note at args in InvokeCase that rows hold numbers only, so that nobody later puts a BSTR into the table.

A comparison of two empty lists would prove nothing. The test therefore also requires at least three commands after the three direct calls, one for each of them. I use a lower bound because the point is equality between the two routes, not how many commands a member needs. Finally, the control must have no error codes at the end, so a call that reports a failure on the side is caught as well.

@@ -224,7 +224,9 @@
   const char* object;
   const char16_t* member;
   WORD flags;
-  std::vector<VARIANT> args;  // in declaration order
+  // In declaration order. Numbers only: a row outlives the test that runs it, so nobody would free
+  // a BSTR held here. Texts have tests of their own below.
+  std::vector<VARIANT> args;
   std::string reply;
   // Empty means that the server must see no command, as for SMTP Authentication.
   std::string sent;
@@ -249,6 +251,13 @@
   VARIANT x;
   x.vt = VT_I4;
   x.lVal = v;
+  return x;
+}
+// The text is borrowed: the caller frees it after the call.
+VARIANT bstr(BSTR text) {
+  VARIANT x;
+  x.vt = VT_BSTR;
+  x.bstrVal = text;
   return x;
 }
 
@@ -271,30 +280,37 @@
 
 class InvokeByName : public ::testing::TestWithParam<InvokeCase> {};
 
-TEST_P(InvokeByName, ReachesTheMember) {
-  const InvokeCase& c = GetParam();
-  kit::test::CommandLinePeer server;
-  ConfiguredControl control(server.Address());
-  server.Answer(c.reply);
-  IDispatch* d = object_named(control.objects, c.object);
-
+// Looks `member` up by its name and invokes it with `args`, given in declaration order. The code
+// of a failed lookup is returned as it is, and `result` then stays untouched.
+HRESULT invoke_by_name(IDispatch* d, const char16_t* member, WORD flags,
+                       const std::vector<VARIANT>& args, VARIANT* result) {
   DISPID id = 0;
   // GetIDsOfNames takes non-const strings, hence the cast.
-  LPOLESTR names[] = {const_cast<LPOLESTR>(c.member)};
-  ASSERT_EQ(d->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+  LPOLESTR names[] = {const_cast<LPOLESTR>(member)};
+  if (HRESULT hr = d->GetIDsOfNames(IID_NULL, names, 1, 0, &id); hr != S_OK) return hr;
   // DISPPARAMS holds arguments last to first. For GPIO Falling, {2, 1} becomes {1, 2}, and the
   // server must still see "falling 2 1".
-  std::vector<VARIANT> reversed(c.args.rbegin(), c.args.rend());
+  std::vector<VARIANT> reversed(args.rbegin(), args.rend());
   // A property put has to name its new value with DISPID_PROPERTYPUT. Named arguments come first
   // in the array, and the reversal has put the value there; an index, if there is one, stays
   // positional.
   DISPID put = DISPID_PROPERTYPUT;
-  bool is_put = c.flags == DISPATCH_PROPERTYPUT;
+  bool is_put = flags == DISPATCH_PROPERTYPUT;
   DISPPARAMS params{reversed.data(), is_put ? &put : nullptr, static_cast<UINT>(reversed.size()),
                     is_put ? 1u : 0u};
+  return d->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
+}
+
+TEST_P(InvokeByName, ReachesTheMember) {
+  const InvokeCase& c = GetParam();
+  kit::test::CommandLinePeer server;
+  ConfiguredControl control(server.Address());
+  server.Answer(c.reply);
+  IDispatch* d = object_named(control.objects, c.object);
+
   VARIANT result;
   VariantInit(&result);
-  EXPECT_EQ(d->Invoke(id, IID_NULL, 0, c.flags, &params, &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(invoke_by_name(d, c.member, c.flags, c.args, &result), S_OK);
   EXPECT_EQ(server.Commands(),
             c.sent.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.sent});
   EXPECT_EQ(result.vt, c.result_type);
@@ -359,6 +375,36 @@
     });
 
 // Text in and out through Invoke.
+TEST(InvokeByName, TextArgumentsSendTheCommandsOfTheDirectCalls) {
+  kit::test::CommandLinePeer server;
+  ConfiguredControl control(server.Address());
+  Objects& o = control.objects;
+  // Two different texts, so that a swapped subject and content can show.
+  BSTR subject = SysAllocString(u"door");
+  BSTR content = SysAllocString(u"open");
+  EXPECT_EQ(o.system->put_Name(subject), S_OK);
+  EXPECT_EQ(o.smtp->Send(zelMailServer0, zelSendMailType0, subject, content), S_OK);
+  EXPECT_EQ(o.ftp->Send(zelFTPServerID0, zelFTPType0, subject), S_OK);
+  const std::vector<std::string> direct = server.Commands();
+  EXPECT_GE(direct.size(), 3u);  // otherwise the comparison below would prove little
+
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_EQ(invoke_by_name(o.system, u"Name", kPut, {bstr(subject)}, &result), S_OK);
+  EXPECT_EQ(invoke_by_name(o.smtp, u"Send", kCall, {i4(0), i4(0), bstr(subject), bstr(content)},
+                           &result),
+            S_OK);
+  EXPECT_EQ(invoke_by_name(o.ftp, u"Send", kCall, {i4(0), i4(0), bstr(subject)}, &result), S_OK);
+  SysFreeString(subject);
+  SysFreeString(content);
+  EXPECT_EQ(result.vt, VT_EMPTY);
+  // The server has seen the commands of the direct calls a second time, in the same order.
+  std::vector<std::string> twice = direct;
+  twice.insert(twice.end(), direct.begin(), direct.end());
+  EXPECT_EQ(server.Commands(), twice);
+  EXPECT_TRUE(control.control.codes().empty());
+}
+
 TEST(InvokeByName, TextsGoThroughTheCodePage) {
   // This plain TEST can share the suite name because the parameterized one is registered with its
   // prefix, as Objects/InvokeByName.
@@ -376,6 +422,15 @@
   EXPECT_EQ(std::u16string(result.bstrVal), u"caméra");
   // Frees the text that Invoke handed over.
   VariantClear(&result);
+
+  // DISPID 1 was called without a lookup above; the name must lead to the same member.
+  EXPECT_EQ(invoke_by_name(control.objects.system, u"Name", kGet, {}, &result), S_OK);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(result.bstrVal), u"caméra");
+  VariantClear(&result);
+  const std::vector<std::string> commands = server.Commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0], commands[1]);
 }
 
 }  // namespace
